OnlineService drops an answer that reaches the main thread after the service is gone, but that rule is written out by hand in five places: the sign-in answer, the read answer, the write answer, the notice for a replaced write and the exchange observer. They spell the check in three different ways, and a copy that forgets it would call back into code whose service no longer exists. State the rule once and have those five go through it. Callers should get the same answers, texts and order as today.

Work finishes on the worker thread and its result goes back through a MainThreadQueue. Between the moment a task is posted and the moment it runs, the service can be destroyed, so every posted task carries a std::weak_ptr<Shared> and is meant to do nothing once that pointer has expired. The rule is sound, but nothing in the code enforces it: each posting site has to remember it.

Five sites do this today. post_sign_in locks the pointer, returns when the result is null, and then stores the user. The read answer and the write answer return early on weak.expired() and then test done. The notice for a replaced write and the exchange observer put !weak.expired() in front of the call on the same line. These are three spellings of one condition, and the read and write lambdas are identical apart from the answer type and where done comes from.

The cost shows up with the next kind of call. Whoever writes it copies one of these lambdas, and a copy without the check compiles and works in ordinary use. It fails only when the service goes away with an answer still queued, which is probably the case that gets tried least. I want the check to come with the act of posting.

Shared is the natural home for it, because it is the object whose lifetime decides the question. I give it a static post, which wraps a task, locks the weak pointer on the main thread and passes the live Shared to the task. On top of that sits deliver, which takes a value and a std::function that accepts it, and calls the function if it is not empty. Sign-in uses post directly, because it must write shared.user before done runs. The other four only hand over a value, so they use deliver.

I considered storing the queue and the weak pointer in Core, so that jobs would capture only core. That would also shorten the capture lists, but it changes the constructor and every job except the one in sign_out, and it gives the worker-side state a second responsibility. A free function in the anonymous namespace is less direct, since Shared is a private nested type and could only be reached there through template deduction. Static members of Shared have neither problem and need nothing from the header.

Take a read that ends with status Ok and the JSON text 5. Under the present lines a ReadAnswer is built, moved into a lambda, and done receives Ok and 5 if weak has not expired. Under the new lines the same ReadAnswer goes to Shared::deliver, and done again receives Ok and 5. If the service is destroyed before the queue is drained, the present lambda returns at weak.expired(), while the new one gets a null pointer from lock(). In both cases done is not called.

For a replaced write, the old callback is called today with Cancelled, the text "a newer value was given before it was sent" and true for the last field. The new call builds a WriteAnswer from those same three values. The surrounding if (replaced) stays, so a replaced write that had no callback still posts nothing. A finished read or write without a callback still posts a task that does nothing, as it does now, so the number of queued tasks does not change either.

One detail differs beneath the surface. The four sites that used expired() now hold a shared_ptr while the callback runs, as sign-in already does. If a callback destroys the service, Shared is therefore freed when the task ends instead of in the middle of it. Only a callback that destroys the service and then drains the queue itself could tell the difference, and I accept that for a single rule. A callback that is still queued when the current task ends finds the pointer expired, as before.

Ordering needs care in write. The answer is posted before writes_open is decremented, and finish_writes probably depends on that, because the closing host waits on it. The deliver call stands exactly where the old post stood, so the order holds. In the observer, exchange arrives by const reference and deliver takes it by value, so the task owns its own copy, just as the old capture did.

The existing tests for sign-in, reads and writes should pass unchanged, since nothing they can observe moves. The case worth pinning down is the shared rule: start a read, wait until the worker is idle, destroy the service, drain the queue and expect that the callback did not run. The same shape with an exchange observer set would cover the value that is not an answer to a call. A replaced write should still report Cancelled with replaced set to true while the service lives.

@@ -31,6 +31,24 @@
 
 struct OnlineService::Shared {
   std::optional<AccountUser> user;
+
+  // The one way back to the main thread: runs `task` there with this state, or drops it when the
+  // service is gone by then.
+  template <class Task>
+  static void post(MainThreadQueue& answers, std::weak_ptr<Shared> weak, Task task) {
+    answers.post([weak = std::move(weak), task = std::move(task)] {
+      if (const std::shared_ptr<Shared> shared = weak.lock()) task(*shared);
+    });
+  }
+
+  // Hands `out` to `done` on the main thread, when there is a `done` to hear it.
+  template <class Answer>
+  static void deliver(MainThreadQueue& answers, std::weak_ptr<Shared> weak, Answer out,
+                      std::function<void(const Answer&)> done) {
+    post(answers, std::move(weak), [out = std::move(out), done = std::move(done)](Shared&) {
+      if (done) done(out);
+    });
+  }
 };
 
 // Lives on the worker's side: only jobs touch the tokens, one job at a time.
@@ -181,10 +199,8 @@
 
 void OnlineService::post_sign_in(MainThreadQueue& answers, std::weak_ptr<Shared> weak, SignInAnswer out,
                                  std::function<void(const SignInAnswer&)> done) {
-  answers.post([weak = std::move(weak), out = std::move(out), done = std::move(done)] {
-    const std::shared_ptr<Shared> shared = weak.lock();
-    if (!shared) return;
-    if (out.status == CallStatus::Ok) shared->user = out.user;
+  Shared::post(answers, std::move(weak), [out = std::move(out), done = std::move(done)](Shared& shared) {
+    if (out.status == CallStatus::Ok) shared.user = out.user;
     if (done) done(out);
   });
 }
@@ -244,11 +260,8 @@
   core->worker.post([core, answers, weak, path = std::move(path), done = std::move(done)]() mutable {
     DatabaseAnswer answer =
         core->with_token([&](const std::string& token) { return database_get(core->http, core->config, path, token); });
-    ReadAnswer out{answer.status, std::move(answer.json), std::move(answer.error)};
-    answers->post([weak, out = std::move(out), done = std::move(done)] {
-      if (weak.expired()) return;
-      if (done) done(out);
-    });
+    Shared::deliver(*answers, weak, ReadAnswer{answer.status, std::move(answer.json), std::move(answer.error)},
+                    std::move(done));
   });
   return true;
 }
@@ -275,9 +288,9 @@
     if (fresh) ++core->writes_open;
   }
   if (replaced) {
-    answers->post([weak, replaced = std::move(replaced)] {
-      if (!weak.expired()) replaced({CallStatus::Cancelled, "a newer value was given before it was sent", true});
-    });
+    Shared::deliver(*answers, weak,
+                    WriteAnswer{CallStatus::Cancelled, "a newer value was given before it was sent", true},
+                    std::move(replaced));
   }
   if (!fresh) return true;  // the job already posted sends the newest value
   core->worker.post([core, answers, weak, node, path = std::move(path)] {
@@ -290,11 +303,7 @@
     }
     DatabaseAnswer answer = core->with_token(
         [&](const std::string& token) { return database_put(core->http, core->config, path, write.json, token); });
-    WriteAnswer out{answer.status, std::move(answer.error)};
-    answers->post([weak, out = std::move(out), done = std::move(write.done)] {
-      if (weak.expired()) return;
-      if (done) done(out);
-    });
+    Shared::deliver(*answers, weak, WriteAnswer{answer.status, std::move(answer.error)}, std::move(write.done));
     {
       std::lock_guard lock(core->writes_mutex);
       --core->writes_open;
@@ -328,9 +337,7 @@
       return;
     }
     core->http.set_observer([answers, weak, observer](const HttpExchange& exchange) {
-      answers->post([weak, observer, exchange] {
-        if (!weak.expired()) observer(exchange);
-      });
+      Shared::deliver(*answers, weak, exchange, observer);
     });
   });
 }
